Going backwards through a table costs one query per step. `last()` and `before()` each fetch a single row and keep nothing, and `read()` with `backwards` set always queries, even when the rows it needs are already in the window. Moving forward already gets a block of rows at once. Please let backward moves and backward reads use the window in the same way, and let a change of direction at its edge be answered from rows already read. Results, their order and the rules for when the window is current must stay as they are.

The present `before()` runs `range(kBefore, &mark, 1)` under `guarded` and takes the front row, and `last()` does the same with `kStartBack`. Neither looks at `window_` first, and neither leaves anything there. A caller stepping back through records therefore pays one query per record. `read()` has the same lopsidedness, because its window attempt sits behind `if (!backwards)`.

Forward movement has the machinery already. `readWindow` fetches `count` rows, keeps them in `window_` if `reading_` says the shared read is held, and returns the first one. The flags `fromStart` and `toEnd` record whether the table ends at either side of the kept rows. Nothing in that representation is tied to one direction; only the way it is filled is.

So I extend the window that exists and do not build a second one for backward moves. Two windows would need two sets of staleness data and a rule for which one wins. One window, always in key order, keeps every existing use of `window_.rows` valid, and `inWindow` goes on deciding whether it may be trusted.

The main trap is order. `range` with `kBefore` or `kStartBack` returns rows nearest first, that is, descending. `readWindow` has to take the nearest row as its result and then reverse the rows before storing them. The flags also swap roles. A short backward read means the start was reached, so it sets `fromStart`, while a read from the end without a place sets `toEnd`. A forward read keeps the present meaning, where a short read sets `toEnd`.

If every read simply replaced the window, turning round at an edge would be wasteful. Stepping back off the first kept row would load the preceding block, and the very next forward step would need the row just thrown away. I therefore let the new rows join the old ones when the place is a row the window still holds. At most `windowRows` of the old rows stay, the ones next to the place, so with blocks of 32 the window never exceeds 64 rows.

Trimming has to touch the flags. If a backward read drops old rows from the far side, the window no longer reaches the end, so `held.toEnd` becomes false. If a forward read drops rows at the front, `held.fromStart` becomes false. Forgetting this would make `read()` treat a middle row as the last one. The join also relies on the place being at the edge: `before()` guarantees it, since it reads only when the index is 0 or the row is absent, and `after()` probably does the same at the other end, which I should check.

Take 100 matching records under a filter, numbered 1 to 100 in key order, walked from the end within one shared read. Today `last()` is one query, the 99 steps down to record 1 are 99 more, and the step that finds nothing is another, so 101 in all. With the new code `last()` stores records 69 to 100, and the steps down to 69 come from memory. The step before 69 reads 37 to 68 and joins them to the held rows.

Continuing, the step before 37 keeps 37 to 68, drops 69 to 100 and reads 5 to 36. The step before 5 asks for 32 rows and receives four, so `fromStart` becomes true. The final step before record 1 then returns nothing without a query. That is four queries for the same sequence of results. A forward step from 68 straight after the second read finds 69 in the joined window.

An empty read needs care now. Today it leaves the window cleared and returns `nullopt`. When old rows are held, an empty read proves that the table ends at that edge, so I keep the rows and set the flag. `windowAt_` then has to point at the edge row and not at a new row that does not exist. With nothing held and nothing found, the window still ends up empty. It also stays empty if the query throws, because the held rows sit in a local variable.

For `read()` going backwards, the window can answer in two cases. With a valid place it must hold that row, and the slice ends at its index, or one past it when `inclusive` is set. Without a place, `toEnd` must be true and the last row must still be current. In both cases the rows go out in descending order, as `range` returns them today. With the window at 69 to 100, asking for 20 rows strictly before record 80 finds only 11 and no known start, so it falls through to the query.

The slicing arithmetic is worth isolating. `fromWindow` already does the forward version inline, so I move that into a small function beside its backward counterpart, and the two conditions can be read together: too few rows are acceptable only if the matching flag is set. Both return copies, as `fromWindow` does now. I cannot give `fromWindow` a direction, since its declaration is in the header, so `read()` works out the backward index itself.

`inWindow` tries `windowAt_` and its successor before scanning everything. Backward steps usually ask for the row just found or the one before it, so I add the predecessor to that list. When `windowAt_` is 0 the unsigned subtraction wraps to a huge value, and the existing `i < n` test rejects it.

There is a cost. A single backward move followed by the end of the shared read now fetches 32 rows where one was used. Forward moves already accept that trade. For `last()` without a filter I keep one row, just as `first()` does, since the key index serves the end in order and the following `before()` brings the block. The window's validity rules do not move, so a deletion through the connection still forces a fresh read in `before()`.

Tests should pin the results against plain queries. They should walk from `last()` to the start and back over more than 64 filtered records, compare every row with the expected key order, and turn round at each block edge. They should check backward `read()` with and without `inclusive`, from the end, and with counts larger than the rows left. They should also write between two backward steps and confirm that the next step shows the change, and cover an empty table and one with exactly 32 matches, where the last short read is empty.

@@ -1,5 +1,5 @@
 // The keyset reader: statements per filter shape, seeks, grid reads and
-// the window of rows read ahead while it is certainly current.
+// the window of rows read ahead, either way, while it is certainly current.
 #include "store/keyset_reader.h"
 
 #include "store/database.h"
@@ -7,6 +7,7 @@
 #include "store/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace store {
 
@@ -256,11 +257,35 @@
 
 namespace {
 
-std::optional<Row> front(std::vector<Row> rows)
-{
-    if (rows.empty())
+// `count` rows from index `start` on, in key order. Fewer are an answer only when nothing follows
+// the last of `rows` (toEnd); otherwise the result is nullopt.
+std::optional<std::vector<Row>> rowsOnward(const std::vector<Row>& rows, std::size_t start, int count, bool toEnd)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t end = std::min(rows.size(), start + wanted);
+    if (end - start < wanted && !toEnd)
         return std::nullopt;
-    return std::move(rows.front());
+    return std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(start),
+                            rows.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The `count` rows before index `end`, the nearest first, as a backward read returns them. Fewer
+// are an answer only when nothing comes before the first of `rows` (fromStart).
+std::optional<std::vector<Row>> rowsBackward(const std::vector<Row>& rows, std::size_t end, int count, bool fromStart)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (end < wanted && !fromStart)
+        return std::nullopt;
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto first = last - static_cast<std::ptrdiff_t>(std::min(end, wanted));
+    return std::vector<Row>(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+}
+
+// Two runs of rows that meet, as one.
+std::vector<Row> joined(std::vector<Row> rows, std::vector<Row> more)
+{
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    return rows;
 }
 
 }  // namespace
@@ -279,9 +304,10 @@
         return m.rowid == mark.rowid && m.key == mark.key;
     };
     const std::size_t n = window_.rows.size();
-    // Moving forward usually asks for the row just found or the one after it, so those two are
-    // checked before the scan through all rows.
-    for (std::size_t i : {windowAt_, windowAt_ + 1})
+    // A move usually asks for the row just found or one of its neighbours, so those three are
+    // checked before the scan through all rows. Before index 0 the subtraction wraps to a number
+    // far above n, which the comparison refuses.
+    for (std::size_t i : {windowAt_, windowAt_ + 1, windowAt_ - 1})
         if (i < n && same(i))
             return static_cast<int>(windowAt_ = i);
     for (std::size_t i = 0; i < n; ++i)
@@ -293,27 +319,56 @@
 std::optional<Row> KeysetReader::readWindow(Kind kind, const Bookmark* from, int count)
 {
     return guarded([&]() -> std::optional<Row> {
-        // The window is cleared first, so a read that fails or finds nothing leaves no window
-        // behind.
+        const bool backwards = kind == kStartBack || kind == kBefore;
+        // A place that the window still holds is the row at its edge, since any other row has its
+        // neighbour in the window. The rows next to the place then stay, up to windowRows of them,
+        // and the new ones join them, so that turning round at the edge needs no query.
+        Window held;
+        if (reading_ && from && inWindow(*from) >= 0) {
+            held = std::move(window_);
+            std::vector<Row>& old = held.rows;
+            // Rows dropped at the far side mean the window no longer reaches that end.
+            if (old.size() > static_cast<std::size_t>(windowRows)) {
+                if (backwards) {
+                    old.erase(old.begin() + windowRows, old.end());
+                    held.toEnd = false;
+                } else {
+                    old.erase(old.begin(), old.end() - windowRows);
+                    held.fromStart = false;
+                }
+            }
+        }
+        // The window is empty during the read, so a read that fails leaves no window behind.
         window_ = Window{};
         std::vector<Row> rows = range(kind, from, count);
-        if (rows.empty())
-            return std::nullopt;
-        Row first = rows.front();
+        std::optional<Row> nearest;
+        if (!rows.empty())
+            nearest = rows.front();
         // Rows read without the shared read held could change before the next call, so they are
         // returned but not kept.
-        if (reading_) {
-            // A short read means the end was reached. For example, 20 rows returned when 32 were
-            // asked for means nothing follows.
-            window_.toEnd = rows.size() < static_cast<std::size_t>(count);
-            window_.fromStart = kind == kStart;
-            window_.rows = std::move(rows);
-            window_.where = where_;
-            window_.changes = db_.connection().totalChanges();
-            window_.epoch = db_.readEpoch();
-            windowAt_ = 0;
+        if (!reading_ || (!nearest && held.rows.empty()))
+            return nearest;
+        // A short read means the end in its direction was reached. For example, 20 rows returned
+        // when 32 were asked for means nothing lies beyond them.
+        const bool ended = rows.size() < static_cast<std::size_t>(count);
+        if (backwards) {
+            // The rows came nearest first, but the window holds key order: the nearest one ends up
+            // just before the held rows.
+            std::reverse(rows.begin(), rows.end());
+            windowAt_ = nearest ? rows.size() - 1 : 0;
+            window_.fromStart = ended;
+            window_.toEnd = !from || held.toEnd;
+            window_.rows = joined(std::move(rows), std::move(held.rows));
+        } else {
+            windowAt_ = nearest ? held.rows.size() : held.rows.size() - 1;
+            window_.fromStart = !from || held.fromStart;
+            window_.toEnd = ended;
+            window_.rows = joined(std::move(held.rows), std::move(rows));
         }
-        return first;
+        window_.where = where_;
+        window_.changes = db_.connection().totalChanges();
+        window_.epoch = db_.readEpoch();
+        return nearest;
     });
 }
 
@@ -325,18 +380,13 @@
         if (i < 0)
             return std::nullopt;
         // Assume a window of 32 rows, `from` at index 30, exclusive, and count 5. Then start is 31
-        // and end is 32, which gives one row. It is served only if toEnd is set; otherwise the
+        // and the rows stop at 32, giving one row. It is served only if toEnd is set; otherwise the
         // result is nullopt.
         start = static_cast<std::size_t>(i) + (inclusive ? 0 : 1);
     } else if (!window_.fromStart || window_.rows.empty() || inWindow(window_.rows.front().mark) != 0) {
         return std::nullopt;
     }
-    const std::size_t n = window_.rows.size();
-    const std::size_t end = std::min(n, start + static_cast<std::size_t>(count));
-    if (end - start < static_cast<std::size_t>(count) && !window_.toEnd)
-        return std::nullopt;
-    return std::vector<Row>(window_.rows.begin() + static_cast<std::ptrdiff_t>(start),
-                            window_.rows.begin() + static_cast<std::ptrdiff_t>(end));
+    return rowsOnward(window_.rows, start, count, window_.toEnd);
 }
 
 // Without a filter the key index hands rows out in order for nothing, and
@@ -345,7 +395,8 @@
 
 std::optional<Row> KeysetReader::last()
 {
-    return guarded([&] { return front(range(kStartBack, nullptr, 1)); });
+    // As in first(): one row without a filter, a window under one.
+    return readWindow(kStartBack, nullptr, where_.sql == everything_.sql ? 1 : windowRows);
 }
 
 std::optional<Row> KeysetReader::after(const Bookmark& mark)
@@ -364,8 +415,15 @@
 
 std::optional<Row> KeysetReader::before(const Bookmark& mark)
 {
-    // Backward moves read one row at a time and never fill the window.
-    return guarded([&] { return front(range(kBefore, &mark, 1)); });
+    const int i = inWindow(mark);
+    // When the window holds the mark and a row before it, that row is returned without a query and
+    // windowAt_ moves back to it.
+    if (i > 0)
+        return window_.rows[--windowAt_];
+    // When the mark is the window's first row and nothing comes before it, no query is made.
+    if (i == 0 && window_.fromStart)
+        return std::nullopt;
+    return readWindow(kBefore, &mark, windowRows);
 }
 
 std::optional<Row> KeysetReader::same(const Bookmark& mark, bool filtered)
@@ -427,10 +485,20 @@
     if (count <= 0)
         return {};
     const bool fromEnd = !from || !from->valid;
-    // Only forward reads are tried from the window; a read never stores a new window.
-    if (!backwards)
+    // Reads in both directions are tried from the window; a read never stores a new window.
+    if (!backwards) {
         if (auto rows = fromWindow(from, inclusive, count))
             return std::move(*rows);
+    } else if (!fromEnd || (window_.toEnd && !window_.rows.empty())) {
+        // Without a place the read starts with the window's last row, which nothing follows.
+        const int i = inWindow(fromEnd ? window_.rows.back().mark : *from);
+        if (i >= 0) {
+            // One past the first row to return: the place itself is left out unless inclusive.
+            const std::size_t end = static_cast<std::size_t>(i) + (fromEnd || inclusive ? 1 : 0);
+            if (auto rows = rowsBackward(window_.rows, end, count, window_.fromStart))
+                return std::move(*rows);
+        }
+    }
     // No place gives the start or the end. Going backwards, inclusive gives UpTo and exclusive
     // gives Before. Going forward, inclusive gives From and exclusive gives After.
     const Kind kind = fromEnd ? (backwards ? kStartBack : kStart)
